When the food is put on the table on level 3 and both follow-up errands open at once, the guidance arrow always ends up on the newspaper one, even if the other marker is right beside the player. The arrow should lead to the nearer errand first.

In dinning, two independent conditions can each open an errand. On level 3 without an active handfeeder, marker 0 is shown and the arrow is pointed at it. If actor 2 is active and the newspaper is not, marker 8 is shown and the arrow is pointed at that one. When both conditions hold, the second PointArrowAt call simply overrides the first, so the order of the code decides where the player is sent, not where the player stands.

I keep both conditions and both markers, and change just the choice of target. The first condition gets a name, feederErrand, so the second block can tell that marker 0 was opened in the same step. A small file-local helper, NearerMarker, compares the distances from the player controller's own position to the two markers. Swapping the two blocks would merely favour the other marker. I use straight-line distance because it is cheap and easy to predict. The arrow itself follows the walkable route, so a wall between the rooms can make the nearer marker the longer walk, which I accept for a hint.

Suppose both errands are open, marker 0 is 2 units away and marker 8 is 6 units away. Today the arrow finishes on marker 8; with the new choice it finishes on marker 0. With the distances reversed it finishes on marker 8, as it does now. An exact tie also goes to marker 8, because the helper's comparison is strict. If only one errand opens, its marker is the target as before, and no distance is measured.

Both messagecalling calls stay in their order, so the last message probably still concerns the marker 8 errand even when the arrow picks marker 0; that wording is worth checking in play. A test should place the player near each marker in turn with both conditions true and check the arrow's Target, then cover each condition alone.

@@ -1,5 +1,7 @@
 // The action button's steps that hand over to a cut-scene, a panel or a mini-game (the ATM, the
 // shop counter, the kitchen, the diaper, the homework), and the operations they schedule by name.
+#include <glm/geometric.hpp>
+
 #include "engine/core/log.h"
 #include "world/Arrow.h"
 #include "world/DialogueBar.h"
@@ -14,6 +16,13 @@
 engine::Node* Named(const char* name) { return engine::Engine::current()->Find(name); }
 
 bool ActiveInScene(const engine::Node* o) { return o && o->shownInTree(); }
+
+// Whichever of two markers is closer to `from` in a straight line; `b` when they are equally far.
+engine::Node* NearerMarker(const glm::vec3& from, engine::Node* a, engine::Node* b) {
+  const float toA = glm::distance(from, a->transform().position());
+  const float toB = glm::distance(from, b->transform().position());
+  return toA < toB ? a : b;
+}
 
 }  // namespace
 
@@ -51,7 +60,8 @@
   dinningtray->SetShown(true);
   pose(false);
   showMarker(4, false);
-  if (SelectedLevel() == 3 && !ActiveInScene(handfeeder)) {
+  const bool feederErrand = SelectedLevel() == 3 && !ActiveInScene(handfeeder);
+  if (feederErrand) {
     engine::Log::Info("dadad");
     tm().messagecalling();
     showMarker(0, true);
@@ -60,7 +70,10 @@
   if (ActiveInScene(gm().actor(2)) && !ActiveInScene(newspaper)) {
     tm().messagecalling();
     showMarker(8, true);
-    PointArrowAt(marker(8));
+    // With both errands open the arrow leads to the nearer one first.
+    engine::Node* next = marker(8);
+    if (feederErrand) next = NearerMarker(transform().position(), marker(0), next);
+    PointArrowAt(next);
   } else {
     startCompletion();
     if (ActiveInScene(newspaper)) {
